Saving a project over an existing file keeps only its permission bits. The saved file belongs to whoever saved it, in that person's default group. The old file's extended attributes (tags, comments) and access control list are gone. A project in a shared folder can therefore become unwritable for colleagues after one save, and a save by root takes it away from its owner.

A save should carry over the replaced file's owner, group, access control list and user attributes as far as the system allows. Where one of these cannot be carried over, the save must still succeed. New files keep mode 0644.

A save here never writes into the old file. It writes a new file and renames it over the target, so whatever belonged to the old inode is lost unless the save copies it on purpose. At present the only thing copied is what SavedFileMode returns: st_mode & 0777 of the target, or 0644 when stat fails. Both ways of saving pass that value to fchmod and do nothing more.

Four things are lost that way. The new file is owned by the process that made it, and it gets that process's group or, in a setgid folder, the folder's. The access control list of the old file is not read at all. Neither are its extended attributes in the user namespace, where desktop programs keep tags, comments and the like. The person saving sees none of this, because the content is right and the mode looks right.

Take a project with mode 0664, owner 1000 and group 2000, in an ordinary folder, saved by user 1000 whose primary group is 1000. Under the present lines SavedFileMode gives 0664 and fchmod applies it, but the file now has group 1000. Members of group 2000 fall under the last digit and can only read it. Under the new lines fstat shows group 1000 against the recorded 2000, fchown sets 2000 if user 1000 is a member, and fchmod then gives 0664, so the colleagues can still write.

The root case is similar. A file of user 1000 with mode 0644, saved by root, ends as 0644 owned by user 0 today, and user 1000 can no longer write their own project. With the new lines root's fchown to 1000 succeeds and the file goes back to its owner.

The obvious alternative is to write into the existing file, which keeps its inode and everything attached to it. That gives up the property this code exists for, since a save interrupted halfway would leave half a project in place of a good one. Carrying the metadata over to the new file keeps the rename and repairs the loss, so I replace SavedFileMode with a small class, CReplacedFile. It reads the old file in its constructor and applies what it found in PassOnTo.

I read the old file at the point where SavedFileMode is called now, after file.Finish() and just before the new file takes the name. A writer may run for some time, and a tag or a group changed meanwhile should count. Reading at the start of the save would carry over a stale state, and it would also change when the permissions are read.

The order inside PassOnTo matters. The system lets a process set a user attribute only when the mode gives it write access to the file. Consider a target with mode 0460 that I may write through its group: once I own the new file and it has mode 0460, I have only read access as owner, and setting attributes would fail. So the attributes go first, while the temporary file still has the mode it was made with, which probably lets its owner write. Owner and group follow, then the mode, then the access control list.

The list comes after fchmod because on a file with such a list the group bits of the mode stand for the list's mask. Setting the list last leaves mask and entries exactly as they were read. If the list cannot be set, the file still has the mode it gets today.

For ownership I try owner and group together first, which in practice works for root. If that fails, I try the group alone, which an ordinary user may set to any group they belong to. If that fails too, the file keeps the saver's owner and group as it does now. An ordinary user saving a colleague's file therefore still becomes its owner; the system offers no way round that short of writing in place.

One attribute must not be carried over. kAttributeMark, user.tessel.unfinished-save, is in the user namespace and marks the temporary file of an earlier kind of save. Should a target ever carry it, copying it would hand an unfinished mark to a finished file. Suppose listxattr returns user.xdg.comment and user.tessel.unfinished-save, each followed by a 0 byte, 45 bytes in all. The loop takes the first name at offset 0 and the second at offset 17, copies the comment and skips the mark. Today neither name is even read. I limit the copy to the user. prefix, because the other namespaces belong to the system, and the access control list is fetched by its own name.

The sizes of these values are not known beforehand, so both listxattr and getxattr are asked for the size first and then for the data. Another program may enlarge a value between the two calls, in which case the second one fails with ERANGE and the question is asked again, at most ten times. After any other failure the buffer is emptied, so that a partly filled access control list is never applied.

Failures need care. The unnamed way throws when fchmod fails, and the named way ignores it, probably because it also serves file systems that have no permissions. I keep both behaviours: PassOnTo returns 0 or the errno of fchmod, and each caller treats it as before. Returning the error also avoids reading errno after the object has released its buffers. Failures with attributes, ownership or the access control list are not reported, since a full attribute area or a file system without attributes is no reason to refuse someone's work.

For callers the signature and the exceptions of SaveFileSafely stay as they are. KJDoc saves through it and needs no change. A target that does not exist yet takes the early branch and gets 0644 as now. An attribute that describes the old content, such as a checksum, becomes outdated after a save, but that would be equally true of a program rewriting the file in place.

Tests should cover both ways of saving, using UseNamedTemporariesOnly for the second. One sets a user attribute with a value and one with an empty value on the target, saves, and expects both back along with the new content. Another puts user.tessel.unfinished-save on the target and expects it gone. A group test needs a second group for the running user, and an owner test needs root, so both should skip where that is missing. Attribute tests should likewise skip where the folder's file system refuses user attributes. The mode of a replaced file and 0644 for a new one should be checked alongside, since the same function now sets them.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace project {
 
@@ -53,11 +55,18 @@
 // whole never looks like a project. Saves before the names of our own named their temporaries
 // stem + six letters and marked them by content or by kAttributeMark only: such a name counts
 // as ours when the file carries one of those marks. No save may hold a file that is removed.
+// A save hands the attributes of the file it replaces on to the new one, but never
+// kAttributeMark: a finished file is not to look like an unfinished one.
 constexpr std::string_view kNameMark = ".tessel-save-";
 constexpr std::string_view kContentMark{"\x89Tessel unfinished save\r\n\x1A\n\0\0\0\0", 32};
 static_assert(kContentMark.size() == 32);
 constexpr const char* kAttributeMark = "user.tessel.unfinished-save";
 constexpr int kEarlierTail = 6; // the six letters of an earlier save's temporary
+
+// The attributes that are the user's (tags, comments), and the one that holds a file's
+// access control list.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // The longest file name the folder takes, in bytes (NAME_MAX where it cannot be asked).
 long NameLimit(const QString& folder)
@@ -137,6 +146,35 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// All that a system call of the attribute family gives: it is asked for the size first, then
+// for the bytes, and again when they grew in between. False, with out empty, when it fails.
+template <typename Fn> bool ReadWhole(QByteArray& out, Fn&& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, std::size_t(0));
+        if (size < 0)
+            break;
+        out.resize(size);
+        const ssize_t got = size > 0 ? call(out.data(), std::size_t(size)) : 0;
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+// The value of one attribute of a file; false when the file has none of that name.
+bool ReadAttribute(const QByteArray& file, const char* attribute, QByteArray& value)
+{
+    return ReadWhole(value, [&](char* buf, std::size_t room) {
+        return ::getxattr(file.constData(), attribute, buf, room);
+    });
+}
 
 // A temporary file nobody writes any more: a save holds a lock on its temporary until it
 // is renamed or removed, so one we can lock was left by a save that was killed. Removed
@@ -260,12 +298,70 @@
     char m_head[kContentMark.size()] = {};
 };
 
-// The permissions the saved file gets: the old file's, or the usual ones for a new file.
-mode_t SavedFileMode(const QString& target)
-{
-    struct stat st;
-    return ::stat(QFile::encodeName(target).constData(), &st) == 0 ? mode_t(st.st_mode & 0777) : mode_t(0644);
-}
+// What the file a save replaces has besides its content: permissions, owner, group, access
+// control list and the user's attributes. The rename puts another file in its place, which
+// by itself belongs to whoever saves and has none of them, so they are handed on to it.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const QString& target)
+    {
+        const QByteArray file = QFile::encodeName(target);
+        m_exists = ::stat(file.constData(), &m_stat) == 0;
+        if (!m_exists)
+            return; // a new file
+        ReadAttribute(file, kAccessListAttribute, m_accessList);
+        QByteArray names; // one after the other, each ended by a 0 byte
+        ReadWhole(names, [&](char* buf, std::size_t room) { return ::listxattr(file.constData(), buf, room); });
+        for (qsizetype at = 0; at < names.size();) {
+            const QByteArray name(names.constData() + at); // up to its 0 byte
+            at += name.size() + 1;
+            QByteArray value;
+            if (name.startsWith(kUserAttributes) && name != kAttributeMark
+                && ReadAttribute(file, name.constData(), value))
+                m_attributes.emplace_back(name, value);
+        }
+    }
+
+    // Gives the open new file what the old one had, or the usual permissions when there was
+    // no old one. Returns 0, or the system's error when the permissions could not be set.
+    // The rest is given as far as the system allows: the user's work is saved without it.
+    int PassOnTo(int fd) const
+    {
+        if (!m_exists)
+            return ::fchmod(fd, 0644) == 0 ? 0 : errno;
+        // First, while the mode the file was made with still lets us write: the old file's
+        // mode may give that to its group only.
+        for (const auto& [name, value] : m_attributes)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+        PassOwnerTo(fd);
+        if (::fchmod(fd, mode_t(m_stat.st_mode & 0777)) != 0)
+            return errno;
+        // Last: with a list, the group's bits of the mode are the list's mask.
+        if (!m_accessList.isEmpty())
+            ::fsetxattr(fd, kAccessListAttribute, m_accessList.constData(), std::size_t(m_accessList.size()), 0);
+        return 0;
+    }
+
+private:
+    // Owner and group where we may give a file away (root), else the group alone, which a
+    // user may set to any group of theirs. False when the file stays the saver's.
+    bool PassOwnerTo(int fd) const
+    {
+        struct stat made;
+        if (::fstat(fd, &made) != 0)
+            return false;
+        if (made.st_uid == m_stat.st_uid && made.st_gid == m_stat.st_gid)
+            return true;
+        if (::fchown(fd, m_stat.st_uid, m_stat.st_gid) == 0)
+            return true;
+        return ::fchown(fd, uid_t(-1), m_stat.st_gid) == 0;
+    }
+
+    bool m_exists = false;
+    struct stat m_stat = {};
+    QByteArray m_accessList; // empty when the file has none
+    std::vector<std::pair<QByteArray, QByteArray>> m_attributes; // name, value
+};
 
 // A save replaces a regular file only: the rename would put a project file in the place
 // of a pipe, a socket, a device (for root, the system's own) or a folder, and nothing could
@@ -313,8 +409,8 @@
     NamingTarget(path, [&] {
         writer(file);
         file.Finish(); // data on disk before it has a name
-        if (::fchmod(fd, SavedFileMode(target)) != 0)
-            AfxThrowFileException(CFileException::OsErrorToCause(errno), errno, path);
+        if (const int err = CReplacedFile(target).PassOnTo(fd); err != 0)
+            AfxThrowFileException(CFileException::OsErrorToCause(err), err, path);
     });
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray named = FreshTemporary(info);
@@ -444,7 +540,8 @@
         file.Begin();
         writer(file);
         file.Finish(); // data on disk before the rename
-        ::fchmod(file.Handle(), SavedFileMode(target));
+        // No failure here: the file system may know no permissions at all.
+        CReplacedFile(target).PassOnTo(file.Handle());
         file.Close();
     });
     if (std::rename(temp.Name().constData(), QFile::encodeName(target).constData()) != 0) {
